The in-list filter bar can't be worked from the keyboard. From the filter box there is no direct way into the results, and the filter-mode menu opens only on a mouse click on its label. Down in the filter box should move to the results that are shown, and Alt+Down should open the filter-mode menu by its label. Mouse use stays as it is.

The filter box is a plain QLineEdit with a name and width limits, and nothing on this page watches its keys. A single-line edit has no line to move down to, so Down gets the user nowhere after typing a filter. The filter-mode menu is reachable only through `ClickLabel::clicked`, which reports a left click, so someone with their hands on the keyboard can't switch between the filter modes at all. The results and the menu both belong to this page, so the page can handle the two keys itself without involving the controller.

`WebPage::eventFilter` already exists for the viewport of `resultList_`, so I install the same filter on `filterBox_` and handle the keys there. `QShortcut` objects would be the alternative, but a plain Down shortcut needs careful scoping and can't easily let the key through when there is nothing to do. In the filter I test for `QEvent::KeyPress` before comparing `watched` with `filterBox_`. The viewport probably gets this filter before the filter box is created, and with that order the pointer is read only for a key press. I also mask out `Qt::KeypadModifier`, because keypad arrows carry it, and so do the ordinary arrows on some platforms.

For Down, the list keeps its current row if that row is valid and not hidden, so a selection the user has already made isn't disturbed. Otherwise the first row that isn't hidden becomes current. Take five rows with rows 0 and 1 hidden and no current row: today Down leaves the focus in the filter box, while with the new code row 2 becomes current and the list gets the focus. If row 3 is already current and shown, it stays current and is scrolled into view. If every row is hidden, or the model is empty, the helper returns false, the focus stays in the box and the key goes on as an ordinary event.

For Alt+Down, `PopupAtCursor` is the wrong helper, because the pointer can be anywhere on the screen when a key is pressed. I open the menu at the lower left corner of `filterModeLabel_` and make the checked action the active one, so the arrow keys start from the mode in use. With the second mode checked, Alt+Down does nothing useful today; with the new code the menu opens with that second entry highlighted. A click on the label still opens the menu at the pointer, and the comment there has to say that this holds for a click. Down with Shift or Control held is left alone.

A test should send key presses to `FilterBox()` and check `currentIndex()` and the page's `focusWidget()` with leading rows hidden, with a shown current row, and with no row shown. It should also check that Alt+Down makes `FilterModeMenu()` visible with the checked action active. The page's controller probably binds to the text of the filter box, which neither key changes. Whether it also filters that box's key events still has to be checked, since the filter installed last sees them first.

@@ -185,9 +185,11 @@
         filterActions_[static_cast<size_t>(i)] = a;
     }
     filterActions_[0]->setChecked(true);
-    // The menu pops up at the mouse pointer and not under the label.
+    // On a click the menu pops up at the mouse pointer and not under the label.
     connect(filterModeLabel_, &ClickLabel::clicked, this, [this] { PopupAtCursor(filterModeMenu_); });
     filterBox_ = new QLineEdit(filterBar_);
+    // Down and Alt+Down reach eventFilter: into the list, and the filter-mode menu.
+    filterBox_->installEventFilter(this);
     filterBox_->setObjectName("ED_WEBIN");
     filterBox_->setMinimumWidth(80);
     filterBox_->setMaximumWidth(200);
@@ -262,9 +264,40 @@
     resultList_->setColumnWidth(ColLocation, std::max(std::min(kLocationWidth, shared * 2 / 5), shared / 3));
 }
 
+namespace {
+// Moves the focus to the list, on its current row or, when that is missing or hidden, on the
+// first row shown. Returns false and leaves the focus alone when no row is shown.
+bool FocusShownRow(QTreeView *list) {
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid() || list->isRowHidden(current.row(), current.parent())) {
+        const int rows = list->model()->rowCount();
+        int r = 0;
+        while (r < rows && list->isRowHidden(r, {})) ++r;
+        if (r == rows) return false;
+        list->setCurrentIndex(list->model()->index(r, 0));
+    }
+    list->scrollTo(list->currentIndex());
+    list->setFocus();
+    return true;
+}
+}  // namespace
+
 bool WebPage::eventFilter(QObject *watched, QEvent *event) {
-    // Only viewport resizes refit the column. Every event then goes on to FeaturePage's own
-    // filter.
+    if (event->type() == QEvent::KeyPress && watched == filterBox_) {
+        auto *k = static_cast<QKeyEvent *>(event);
+        // Arrow keys may carry the keypad flag, which is no key held down.
+        const Qt::KeyboardModifiers held = k->modifiers() & ~Qt::KeypadModifier;
+        if (k->key() == Qt::Key_Down && held == Qt::NoModifier && FocusShownRow(resultList_)) return true;
+        if (k->key() == Qt::Key_Down && held == Qt::AltModifier) {
+            // Under the label, since the mouse pointer may be anywhere; the mode in use is active.
+            filterModeMenu_->popup(filterModeLabel_->mapToGlobal(QPoint(0, filterModeLabel_->height())));
+            for (QAction *a : filterActions_)
+                if (a->isChecked()) filterModeMenu_->setActiveAction(a);
+            return true;
+        }
+    }
+    // Only viewport resizes refit the column. Every event not handled above then goes on to
+    // FeaturePage's own filter.
     if (watched == resultList_->viewport() && event->type() == QEvent::Resize) FitLocationColumn();
     return FeaturePage::eventFilter(watched, event);
 }
